Strings are copied in tiny pieces when JSON is written, when it is read back, and when `validUtf8` cleans up text. Plain ASCII goes over one character at a time, and other characters go one sequence at a time, even though most strings contain nothing that has to change. This makes string copying needlessly expensive for larger documents and long texts. Text that passes through unchanged should be copied in as few steps as its content allows. The output, the accepted input, the error reasons and the position where a failed read stops must stay exactly as they are.

Three loops in this code share one weakness. `writeString`, the parser's `string()` and `validUtf8` each look at the next byte or UTF-8 sequence, decide what it becomes, and append that small result to `out` at once. The decision is needed for every byte, but the append is not. Each append checks the capacity, updates the length and keeps the terminator in place, and all of that is repeated for bytes that come out exactly as they went in.

Strings are the bulk of most JSON text, so these loops are a natural hot path. The program's command output goes through `compact`, its saved files go through `indented`, and its command-line arguments go through `validUtf8`. Names, keys and messages in such data probably need an escape or a replacement only rarely. The common case is therefore a string that could be copied in one step.

The remedy is to remember where the uncopied text begins, in an index called `from`, and to let the loop only advance over bytes that stay the same. When a byte has to come out differently, the loop first appends the stretch from `from` up to that byte, and only then writes the replacement and sets `from` just behind what it consumed. After the loop, or at the closing quote in the reader, one last append copies what is left.

Take a string of forty plain letters. Today `writeString` reaches the default branch forty times and appends one character each time. With the stretch approach it scans the forty bytes and appends them once, between the two quotes. For the three characters `a"b`, today's content goes out as `a`, the escaped quote and `b`. The new loop makes the same three appends, so a short string full of escapes gains nothing, but its text is identical.

In the writer, a byte stays as it is if it begins a well-formed sequence, or if it is ASCII from 0x20 up and neither a quote nor a backslash. Everything else reaches the `switch`. That now includes the bad byte, which was handled before the `switch` until now, so the default branch has to tell control characters from bytes of 0x80 and above. The bytes 41 FF 42 still give 41, then EF BF BD, then 42, because the cursor steps over the bad byte alone and the next stretch starts right after it. The byte 7F is still written as it is.

The reader has a different rule: control characters are accepted raw, so only the closing quote, a backslash or malformed UTF-8 ends a stretch. For the contents `ab\tc`, with the escape written out as two characters, the present loop appends `a`, `b`, a tab and `c`. The new one appends `ab`, then the tab, then `c`. A string without escapes is built by a single append at its closing quote, which also spares the intermediate reallocations that a long string goes through when it grows character by character.

The cursor needs the most care in the reader, because its position at a failure is probably what the error message reports. On malformed UTF-8 it still stands on the offending byte, and after an unknown escape it still stands just behind the escape letter. A text that ends right after a backslash still leaves the loop with the cursor at the end. I set `from` to `i_` after the escape's `switch` and do not compute it from the escape's length, because a `\u` escape can consume a varying number of bytes. Whatever the case has consumed, the next stretch starts at the right place.

I considered one shared helper that finds the next byte needing attention, but the three loops stop at different bytes. The writer stops at control characters, the reader does not, and `validUtf8` stops only at malformed bytes. A common function would need a parameter for each rule, and the test inside the loop would get slower again. A library search for quotes and backslashes does not fit either, since it would run past bytes of 0x80 and above without checking them.

I also leave out a `reserve` in `writeString`. Its `out` is handed in from outside and probably collects the whole document, so reserving the exact size for each string could defeat the geometric growth of the buffer and cause more copying. `validUtf8` is different, because it owns its result and already reserves the size of the input. For clean text its single append fits into that space.

Tests should pin down the borders of the stretches, since a wrong `from` would lose or repeat text there. Useful cases have an escape at the start, at the end and twice in a row, as well as an empty string and a string with no escape. For the writer and `validUtf8`, a bad byte belongs in the first and last position, and E2 82 at the end must still give two U+FFFD. For the reader, I would check raw control characters, text directly after a `\u` escape, and the reported position for an unknown escape and for a missing closing quote.

@@ -54,25 +54,28 @@
     return n;
 }
 
-// Copies well-formed sequences whole and steps over a bad byte alone, so the text after it
-// survives: A, FF, B comes out as A, U+FFFD, B.
+// Appends text that stays as it is in whole stretches, and writes only what lies between them byte
+// by byte. A bad byte is stepped over alone, so the text after it survives: A, FF, B comes out as
+// A, U+FFFD, B.
 void writeString(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
+    std::size_t from = 0;  // where the text not yet copied begins
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             const std::size_t n = utf8Length(s, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
+            if (n != 0) {
                 i += n;
-            }
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            ++i;
             continue;
         }
-        ++i;
+        // This byte comes out differently, so the stretch before it is due now.
+        out.append(s.substr(from, i - from));
+        from = ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -87,10 +90,11 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is no UTF-8
                 }
         }
     }
+    out.append(s.substr(from));
     out += '"';
 }
 
@@ -471,9 +475,13 @@
     std::optional<std::string> string() {
         ++i_;  // the opening quote
         std::string out;
+        // Where the text not yet copied begins. Only an escape or the closing quote ends a stretch,
+        // so a string without escapes is copied in one go.
+        std::size_t from = i_;
         while (i_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[i_]);
             if (c == '"') {
+                out.append(s_.substr(from, i_ - from));
                 ++i_;
                 return out;
             }
@@ -483,16 +491,16 @@
                     fail("a string that is no UTF-8");
                     return std::nullopt;
                 }
-                out.append(s_.substr(i_, n));
                 i_ += n;
                 continue;
             }
-            ++i_;
             // Control characters as they are, as the files were always read.
             if (c != '\\') {
-                out += static_cast<char>(c);
+                ++i_;
                 continue;
             }
+            out.append(s_.substr(from, i_ - from));
+            ++i_;
             // A text that ends right after a backslash leaves the loop and gets the missing-end
             // error below.
             if (i_ >= s_.size()) break;
@@ -529,6 +537,8 @@
                 }
                 default: fail("a bad escape"); return std::nullopt;
             }
+            // The cursor now stands behind the whole escape, however long it was.
+            from = i_;
         }
         fail("a string without its end");
         return std::nullopt;
@@ -595,18 +605,20 @@
 std::string validUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t from = 0;  // where the text not yet copied begins
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t n = utf8Length(text, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
         // Replacement goes byte by byte: a three-byte sequence cut after E2 82 yields two U+FFFD,
         // not one.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
-    }
+        out.append(text.substr(from, i - from));
+        out += "\xEF\xBF\xBD";
+        from = ++i;
+    }
+    out.append(text.substr(from));
     return out;
 }
 
